Pressing delete, cut or copy on a program page with no block selected should have no lasting effect. Today delete and cut mark the unchanged page as modified, and copy and cut replace the blocks on the clipboard with nothing. The installer loses earlier copies and sees unsaved changes that don't exist.

Two functions treat an empty selection as if it were work. deleteSelected() loops over selectedBlocks() and then calls setModified(true) whether or not the loop ran, so the page area's modified marker is refreshed for a page nobody changed. copyToClipboard() builds a vector of record texts and always passes it to putRecordsOnClipboard(). With no blocks that vector is empty, and because the texts are meant to be the only data of the clipboard, the blocks copied earlier are probably gone. Delete, cut and copy require the focus to be on the page or one of its blocks, which says nothing about a selection, so both cases are easy to reach by clicking the empty page first.

I put each check where the effect happens rather than in the slots. A check in copyToClipboard() covers every way of copying, and a paste only reaches it with blocks it has made. The check has to be on blocks and not on records: a block whose control keepsStoredText() is selected but yields no record. If a cut of only such a block left the clipboard alone, the next paste would bring back older blocks as though they were the ones just cut. That case therefore keeps its present behaviour.

In deleteSelected() I take the selection once into a list before the loop, since asking selectedBlocks() afterwards would always find the deleted blocks missing. Besides the loop itself, only the setModified(true) call depends on that list. Returning early would also skip the repaint and the setFocus() call, and neither does harm with nothing deleted. The open FB_Page_Undo::Step needs no care, because a step that changed nothing records nothing.

Take a stored page and a clipboard holding two copied blocks. Delete with nothing selected currently turns isModified() from false to true; with the change it stays false. Copy with nothing selected currently passes zero records on; with the change the function returns first and the two blocks can still be pasted. With one ordinary block selected, one record is still written, and a delete still marks the page modified. A test should pin down the empty selection for delete, copy and cut, plus a cut of one block as the counterpart.

@@ -42,9 +42,13 @@
     return QUuid::createUuid().toString().toStdString();
 }
 
-// The blocks' record texts as the only data of the clipboard.
+// The blocks' record texts as the only data of the clipboard. Without a block
+// (nothing was selected) the clipboard keeps what it holds, so that an edit
+// of nothing does not cost the installer the blocks copied before.
 void copyToClipboard(const QList<FB_Base*>& blocks)
 {
+    if (blocks.isEmpty())
+        return;
     std::vector<std::string> records;
     for (FB_Base* block : blocks) {
         // A paste gives the copy new ids and rewires its ports; the ports of
@@ -140,7 +144,8 @@
     // The deletion is one undo step with the partners the blocks' wires
     // leave alone, which are unbound: no port stays linked to a block that is gone.
     FB_Page_Undo::Step step(this);
-    for (FB_Base* block : selectedBlocks()) {
+    const QList<FB_Base*> selected = selectedBlocks();
+    for (FB_Base* block : selected) {
         const std::vector<std::string> wires = LoneConnections::wireNames(block->control());
         undo->push(FB_Page_Undo::Deleted, block->control());
         if (blocks.removeAll(block) > 0)
@@ -149,7 +154,10 @@
             LinkEdit::unbindLoneConnections(LinkEdit::pagesOf(this), wires);
     }
     update();
-    setModified(true);
+    // With no block selected nothing was deleted, and the page is as it was:
+    // it must not ask to be saved.
+    if (!selected.isEmpty())
+        setModified(true);
     // The focus went with a deleted block: the page keeps the keyboard, so
     // Strg+V or Strg+Z right after reach it.
     setFocus(Qt::OtherFocusReason);
